The window can be opened at a larger scale, but the benchmarks for a quiet day, a full-screen change and a blink only measure it at 720 x 400. Nobody can tell from them what a player with a bigger window pays per redraw. Please let those three also run in windows at scale 2 and 3, and have their results state the window size in pixels that was really measured. The existing three must keep their names and go on measuring scale 1, so that earlier numbers stay comparable. Start-up and tone latency are not part of this.

The quiet-day, full-screen and blink benchmarks each construct their console with `WindowConsole console{WindowOptions{}}`. In `WindowOptions` the default `scale` is 1, and the window is 720 x 400 times that number. So the three redraw benchmarks only ever measure the smallest window, although the scale is an option that a player can be given.

That matters because the drivers here are software ones: the header comment says that the dummy video driver is a software renderer into memory. Scaling a frame up is then work for the processor. At scale 1 the window has 288,000 pixels, at scale 2 it is 1440 x 800 with 1,152,000, and at scale 3 it is 2160 x 1200 with 2,592,000. Whether the cost of a redraw follows the changed cells or the window's area is the question these benchmarks should be able to answer, and at a single size they cannot.

The obvious route is to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the existing registrations and read `state.range(0)` in each function. I decide against that because Google Benchmark appends arguments to the name, so `PresentQuietDay` would be reported with a scale suffix even at scale 1. Anything that compares results by name would then lose its baseline. Instead I keep `PresentQuietDay`, `PresentFullScreenChange` and `BlinkRedraw` registered exactly as they are, and register a `Scaled` sibling for each one with scales 2 and 3.

The bare benchmarks cannot simply share one function with the scaled ones and ask for `state.range(0)`, because a benchmark registered without arguments has no range to read. The measured body therefore takes a `const WindowOptions&`. The bare benchmark passes `WindowOptions{}`, just as the present code does, and the scaled one passes `scaledWindow(state)`, which copies the argument into `options.scale`. This makes it plain in the code that the old measurement keeps the default options.

The quiet-day and full-screen functions already contain the same sequence: initialise SDL, open a console, present `a`, alternate between `b` and `a`, record `cells`, and quit. Both need the same new handling of options and of the window size, so I move that sequence into `presentInTurn`. What remains in `quietDay` and `fullScreenChange` is the pair of screens, which is the only thing in which the two really differ. The blink benchmark loops over `blinkNow()` instead of presenting, so it keeps its own body and only gains the options parameter and the report of the window size.

The alternation must not change its behaviour. `flip` still starts as false, so the first timed present shows `b` after the untimed present of `a`, and every later one shows the other screen. The buffers are now built before `SDL_Init(0)` rather than after the console opens, but that is setup outside the timed loop, and a `TextBuffer` is plain data that does not need SDL. The console also still goes out of scope before `SDL_Quit()`, because I keep the inner block.

A scale that is asked for is not necessarily the scale that is measured. The console may limit a window that does not fit the display; I do not know that it does, and it would have to be checked in its implementation. If it did, a scale 3 result might silently describe a smaller window. `reportWindow` therefore records `windowWidth()` and `windowHeight()` as the counters `window_width` and `window_height`, so each result carries the size it belongs to.

Those counters are set right after construction, before the first present, because the window exists from then on and two integer queries outside the loop cannot affect the timing. They appear on the three existing benchmarks as well as on the scaled ones. This is a visible addition to the output, but the existing `cells` counter keeps its name and its meaning.

Take the quiet day as an example. The two screens differ in one cell, at column 14 of row 23, where the second digit of the date goes from '2' to '3'. Today there is one result, `PresentQuietDay`, for a window of default size. Afterwards that result remains and should report 720 and 400, and next to it stand `PresentQuietDayScaled/scale:2` and `PresentQuietDayScaled/scale:3`, which should report 1440 by 800 and 2160 by 1200 if the console grants the requested size. The `cells` value should probably be the same in all three, since the text that changes is the same, so any difference in time comes from the size of the window.

The full-screen change is the other extreme. Its second screen fills all 2000 cells with lower-case letters, so each present redraws the whole text screen and then has the largest area to scale. Comparing it with the quiet day at the same scale separates the cost of drawing cells from the cost of filling the window. The blink lies close to the quiet day, and it is the one that matters for an idle game, because it recurs without any key being pressed.

One side effect concerns filters. A `--benchmark_filter` of `PresentQuietDay` is an unanchored regular expression, so it now also selects the scaled runs, and a caller who wants only the old one has to anchor it with a trailing `$`. I think that is acceptable, since asking for the quiet day and getting it at each size is a reasonable default. I stop at scale 3 so that the benchmark run does not grow more than it has to. The header comment lists what is measured, so it gains the scaled windows.

There is no separate test to write for a benchmark. What is worth checking after a run is that the three old names are still there with a width of 720, that six scaled results appear, and that their width and height counters match the scale in their names. If the counters disagree with the names, the console is limiting the window, and the timings must be read against the reported size.

@@ -1,8 +1,8 @@
-// What the window edition costs: start to the first frame, presenting a quiet
-// day and a full-screen change, a blink, and the latency from tone() to the
-// first sample the audio device plays. SDL's dummy video driver (a software
-// renderer into memory) and its disk audio driver, so it runs anywhere;
-// tools/measure_window.py measures a real X server.
+// What the window edition costs: start to the first frame; presenting a quiet
+// day, a full-screen change and a blink, each also in larger windows; and the
+// latency from tone() to the first sample the audio device plays. SDL's dummy
+// video driver (a software renderer into memory) and its disk audio driver, so
+// it runs anywhere; tools/measure_window.py measures a real X server.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,14 +51,26 @@
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// F1 on a quiet day: the status line's date changes, nothing else.
-void PresentQuietDay(benchmark::State& state) {
+// The window of a ...Scaled benchmark: its argument is the scale.
+WindowOptions scaledWindow(const benchmark::State& state) {
+    WindowOptions options;
+    options.scale = static_cast<int>(state.range(0));
+    return options;
+}
+
+// The size the window really has, whatever scale was asked for.
+void reportWindow(benchmark::State& state, const WindowConsole& console) {
+    state.counters["window_width"] = console.windowWidth();
+    state.counters["window_height"] = console.windowHeight();
+}
+
+// Presents b and a in turn, so that each time the cells they differ in change.
+void presentInTurn(benchmark::State& state, const WindowOptions& options, const TextBuffer& a,
+                   const TextBuffer& b) {
     SDL_Init(0);
     {
-        WindowConsole console{WindowOptions{}};
-        TextBuffer a = mainMenuLike();
-        TextBuffer b = a;
-        b.at(14, 23).ch = '3';
+        WindowConsole console{options};
+        reportWindow(state, console);
         console.present(a);
         bool flip = false;
         for (auto _ : state) {
@@ -69,35 +81,53 @@
     }
     SDL_Quit();
 }
+
+// F1 on a quiet day: the status line's date changes, nothing else.
+void quietDay(benchmark::State& state, const WindowOptions& options) {
+    const TextBuffer a = mainMenuLike();
+    TextBuffer b = a;
+    b.at(14, 23).ch = '3';
+    presentInTurn(state, options, a, b);
+}
+
+void PresentQuietDay(benchmark::State& state) { quietDay(state, WindowOptions{}); }
 BENCHMARK(PresentQuietDay)->Unit(benchmark::kMicrosecond);
 
+void PresentQuietDayScaled(benchmark::State& state) { quietDay(state, scaledWindow(state)); }
+BENCHMARK(PresentQuietDayScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // A new screen: every cell changes.
-void PresentFullScreenChange(benchmark::State& state) {
+void fullScreenChange(benchmark::State& state, const WindowOptions& options) {
+    const TextBuffer a = mainMenuLike();
+    TextBuffer b;
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+        b.cells[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x1F + i % 3)};
+    }
+    presentInTurn(state, options, a, b);
+}
+
+void PresentFullScreenChange(benchmark::State& state) { fullScreenChange(state, WindowOptions{}); }
+BENCHMARK(PresentFullScreenChange)->Unit(benchmark::kMicrosecond);
+
+void PresentFullScreenChangeScaled(benchmark::State& state) {
+    fullScreenChange(state, scaledWindow(state));
+}
+BENCHMARK(PresentFullScreenChangeScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
+// What wakes an idle game: the cursor and a blinking cell change phase.
+void redrawBlink(benchmark::State& state, const WindowOptions& options) {
     SDL_Init(0);
     {
-        WindowConsole console{WindowOptions{}};
-        TextBuffer a = mainMenuLike();
-        TextBuffer b;
-        for (std::size_t i = 0; i < b.cells.size(); ++i) {
-            b.cells[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x1F + i % 3)};
-        }
-        console.present(a);
-        bool flip = false;
-        for (auto _ : state) {
-            console.present(flip ? a : b);
-            flip = !flip;
-        }
-        state.counters["cells"] = console.lastDrawnCells();
-    }
-    SDL_Quit();
-}
-BENCHMARK(PresentFullScreenChange)->Unit(benchmark::kMicrosecond);
-
-// What wakes an idle game: the cursor and a blinking cell change phase.
-void BlinkRedraw(benchmark::State& state) {
-    SDL_Init(0);
-    {
-        WindowConsole console{WindowOptions{}};
+        WindowConsole console{options};
+        reportWindow(state, console);
         TextBuffer a = mainMenuLike();
         a.at(40, 12) = {'!', 0x9E};
         a.cursorVisible = true;
@@ -109,7 +139,16 @@
     }
     SDL_Quit();
 }
+
+void BlinkRedraw(benchmark::State& state) { redrawBlink(state, WindowOptions{}); }
 BENCHMARK(BlinkRedraw)->Unit(benchmark::kMicrosecond);
+
+void BlinkRedrawScaled(benchmark::State& state) { redrawBlink(state, scaledWindow(state)); }
+BENCHMARK(BlinkRedrawScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // From tone() to the first sample of the tone that the device plays: the disk
 // driver writes what it plays at the pace of a sound card, from the moment
